The tests in this file check EmulatedFma, but the core calls FusedMultiplyAdd, and neither its double form nor its float form is exercised here. The float form is documented as rounding once to float, yet a version that widened to double and narrowed afterwards would pass unnoticed. Please cover both forms. The double form should agree with std::fma bit for bit. Because both forms are simply std::fma in native builds, each also needs cases whose right answer is known in advance, including float sums where rounding twice gives a different result. The existing EmulatedFma checks must stay as strict as they are.

Checker computes `want` with std::fma and `got` with a direct call to EmulatedFma. Every test that goes through Checker therefore exercises the emulation and nothing else. The core does not call EmulatedFma by that name. It calls FusedMultiplyAdd, whose double form picks the emulation under `__wasm__` and std::fma elsewhere, and whose float form is std::fma on floats. If that selection goes wrong, or if the float form is rewritten carelessly, these tests still pass.

For the double form I want the same bit comparison, NaN rule and limit of five reports that Checker already has. A second checker would duplicate all of that, so I make the function under test a member, `fn`, with EmulatedFma as its default. A plain `Checker check;` then behaves as before, and `Checker check{FusedMultiplyAdd}` selects the other function. The member is a pointer to a function taking three doubles, so its type also picks the double overload. The failure text says "emulated", which would be wrong for a native FusedMultiplyAdd, so it becomes "got". That wording is the only thing that changes in a failing EmulatedFma check.

A comparison with std::fma is weak for this function in a native build, because both sides are then the same call. It does its real work in the WebAssembly build, where FusedMultiplyAdd goes through the emulation. To have something that also bites natively, I add one answer worked out by hand. With `up` equal to 1 + 2^-52, the exact square is 1 + 2^-51 + 2^-104, and `up * up` rounds to 1 + 2^-51. FusedMultiplyAdd(up, up, -(up * up)) must therefore return 2^-104, whereas a separately rounded multiply and add returns 0.

The float form needs more thought, because the tempting shortcut is nearly right. The product of two floats is exact in double, so widening, computing in double and narrowing fails only when the double sum lands on a tie between two floats that the exact sum misses. Random float operands would almost never hit that, so comparing random floats with std::fma would say very little. I construct the tie instead.

The construction uses (1 + 2^-23)(1 - 2^-23) = 1 - 2^-46. Scaled by half a unit of c's last place, the product is just short of that half unit. Take c = 1 + 2^-23, a = 1 + 2^-23 and b = 2^-24 (1 - 2^-23). The exact sum is 1 + 2^-23 + 2^-24 - 2^-70, which is below the tie, so one rounding gives back c. In double the 2^-70 is lost, the sum becomes exactly the tie, and narrowing rounds to the even neighbour 1 + 2^-22. At present nothing evaluates this case, so the wrong value would go unseen. With the new test it is reported as a mismatch.

The trick only distinguishes the two behaviours when the last significand bit of c is 1. If c is even, the tie also rounds to c and both versions agree. That is why Rng gets OddFloat, which forces that bit and otherwise draws sign, fraction and exponent at random, much as Double does. An odd c also cannot be a power of two, so the spacing is the same on both sides, and negating a gives an equally valid case whose answer is again c. This holds for negative c as well.

I keep the exponents of c in [-60, 60], so b has an exponent no lower than -85 and stays well inside the normal float range. The expected value is always c, which is nonzero, so a plain `!=` is sufficient and no float version of Bits is needed. I considered turning Checker into a template for float, but it would compare against std::fma, which is exactly the reference that proves nothing for this form.

The new tests use their own seeds, so they do not disturb the sequences of existing ones. The comment at the top of the file should also mention FusedMultiplyAdd and explain why some of its answers are fixed in advance, since otherwise the hand-derived values look redundant next to std::fma.

@@ -4,7 +4,9 @@
 // exact and nearly exact halfway cases, boundaries at powers of two, and the
 // operands that fall back. Natively std::fma is the processor's instruction
 // or glibc's; in the WebAssembly build (scripts/wasm test) it is musl's
-// integer emulation: two independent references.
+// integer emulation: two independent references. FusedMultiplyAdd, the name
+// the core calls, is checked too, partly against answers known beforehand,
+// because natively it is std::fma itself.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -48,6 +50,16 @@
     std::memcpy(&s, &u, sizeof s);
     return s;
   }
+  // A float with a random sign, an odd significand (last bit 1) and an
+  // unbiased exponent in [lo, hi].
+  float OddFloat(int lo, int hi) {
+    const uint32_t r = static_cast<uint32_t>(Next());
+    const int e = lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
+    const uint32_t bits = (r & 0x807FFFFFu) | (static_cast<uint32_t>(e + 127) << 23) | 1u;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
 
  private:
   uint64_t state_;
@@ -65,17 +77,18 @@
   return buf;
 }
 
-// Counts mismatches and reports the first few.
+// Counts mismatches of `fn` with std::fma and reports the first few.
 struct Checker {
+  double (*fn)(double, double, double) = EmulatedFma;
   int64_t checked = 0;
   int64_t wrong = 0;
   void operator()(double a, double b, double c) {
     ++checked;
     const double want = std::fma(a, b, c);
-    const double got = EmulatedFma(a, b, c);
+    const double got = fn(a, b, c);
     const bool same = Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want));
     if (!same && ++wrong <= 5)
-      ADD_FAILURE() << Show(a, b, c) << ": emulated " << std::hexfloat << got << ", std::fma " << want;
+      ADD_FAILURE() << Show(a, b, c) << ": got " << std::hexfloat << got << ", std::fma " << want;
   }
 };
 
@@ -194,5 +207,36 @@
   EXPECT_EQ(check.wrong, 0) << "of " << check.checked;
 }
 
+TEST(FusedMultiplyAdd, DoubleFormMatchesStdFma) {
+  Rng rng(0xF3A0006);
+  Checker check{FusedMultiplyAdd};
+  for (int i = 0; i < kPerFamily / 4; ++i) {
+    const double a = rng.Double(-30, 30), b = rng.Double(-30, 30);
+    check(a, b, rng.Double(-60, 60));
+    check(a, b, -(a * b));
+  }
+  EXPECT_EQ(check.wrong, 0) << "of " << check.checked;
+  // (1 + 2^-52)^2 less its rounded value; rounding the product first leaves 0.
+  const double up = 1.0 + std::ldexp(1.0, -52);
+  EXPECT_EQ(FusedMultiplyAdd(up, up, -(up * up)), std::ldexp(1.0, -104));
+}
+
+// a * b is a hair under half a unit of an odd c, so the answer is c. In
+// double the hair is lost, and narrowing would round the tie to c's even
+// neighbour.
+TEST(FusedMultiplyAdd, FloatFormRoundsOnce) {
+  Rng rng(0xF3A0007);
+  const float up = 1.0f + std::ldexp(1.0f, -23), down = 1.0f - std::ldexp(1.0f, -23);
+  int64_t wrong = 0;
+  for (int i = 0; i < kPerFamily / 4; ++i) {
+    const float c = rng.OddFloat(-60, 60);
+    const float b = std::ldexp(down, std::ilogb(c) - 24);
+    for (float a : {up, -up})
+      if (FusedMultiplyAdd(a, b, c) != c && ++wrong <= 5)
+        ADD_FAILURE() << Show(a, b, c) << ": got " << std::hexfloat << FusedMultiplyAdd(a, b, c);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << kPerFamily / 2;
+}
+
 }  // namespace
 }  // namespace findrect
